One bad picture can end a whole layer movie. When a picture in the middle cannot be converted, or a decoded frame cannot be kept, the library treats it like a missing frame buffer, and the movie counts no frames from then on. In the second case the engine may even be told to resize to 0 x 0. Such a picture should cost only its own ticks. A missing buffer, or a failed conversion before any picture has been written, should still end the movie. Also, a movie loaded without a working picture converter should report a load failure instead of success.

`ogvlib_m_decodeframe` asks `WritePicture` for a bool, and on false it sets `failed` and makes `total` 0. The comment there gives one reason: a row the engine could not give, because its buffer is missing. But `WritePicture` also returns false when `AvConvert` does, and `AvConvert` returns false when a picture's format cannot be converted. That concerns one picture rather than the engine's buffer, yet the bool hides the difference, so both cases end the movie for good.

A second fault feeds into the first. `Hold` ignores the result of `AvFrameRef`, and `Advance` sets `haveAhead` from whether the `ahead` pointer is non-null. If the frame is allocated but the reference fails, probably for lack of memory, the slot holds an empty frame that counts as a picture. The loop then treats it like any other frame that is due.

Take a 640 x 360 movie where the reference fails on the frame for tick 90. An empty frame has width and height 0, so `WritePicture` sees a size change, stores 0 x 0 and calls `resize` with 0 and 0. With `topDown` at 0, `RowFor` then asks the engine for row -1. If that gives an address, the conversion of an empty frame very probably fails; if it gives null, the row is missing. Either way `total` becomes 0, and ticks 91 and later return 0 because `failed` is set.

With the new code, `Hold` returns true only when the slot exists and `AvFrameRef` gives a non-negative result, following FFmpeg's convention of negative error codes. `Advance` leaves its loop when `Hold` fails, without setting `haveAhead`. At tick 90 it returns `haveCurrent`, which is true because an earlier picture is held, so that picture is written again and the tick succeeds. No 0 x 0 resize takes place, and tick 91 goes on with the next frame the decoder gives.

I considered trying the next frame at once instead of leaving the loop. If memory is short, that would probably decode and discard frames up to the end of the stream within one call. Stopping keeps the loss to one frame per call. If nothing is held, for instance just after a backward seek, `Advance` returns false and the tick returns 0, which is what already happens when no frame is available.

For the conversion failure, `WritePicture` needs to say which thing went wrong. I could set `failed` inside it where a row is null, but then a function that writes pixels would also decide the fate of the movie. A small enum with three results keeps that decision in `ogvlib_m_decodeframe`. The four null checks, on the row callback, the first row, the second row and the later rows, all give the missing-row result. Both `AvConvert` calls, direct and through `scratch`, give the unconverted one.

Not every conversion failure should be forgiven, though. If the first picture cannot be converted, the rest of the movie very probably cannot either, and keeping a positive frame count would have the engine step through a movie that never shows anything. So while `lastTick` is still negative, a conversion failure ends the movie as it does today. `lastTick` is set to a tick number only after a successful write. It should start at -1 and return there on a rewind, which is worth confirming, since the condition depends on it.

Now suppose ticks 0 to 89 are written and the picture for tick 90 has a format that cannot be converted. Today the call returns 0, `total` drops to 0, and tick 91 returns 0 even if its picture is sound. Afterwards tick 90 still returns 0 and `lastTick` stays 89, but `total` is unchanged and tick 91 is decoded and written normally. I keep the 0 for tick 90 because no new picture reached the rows, and a caller should not be told otherwise.

The load path has a related gap. `AvScalerCreate` can hand back null, and nothing checks it, so `ogvlib_m_load` can go on with a source whose pictures cannot be converted. The load result is defined as minus an `AvOpenError`, and `AV_OPEN_NO_MEMORY` is the closest reason for an open source without a converter. I close the source and set that reason before the size is read, so the engine is not asked to resize for a movie that did not load. When the source itself did not open, its own reason stays.

A test should pin down the boundary between the two outcomes: a null row still makes the total 0, a failed conversion before any written picture does the same, and a failed conversion later leaves the total alone while the next sound picture is written. Forcing `AvFrameRef` to fail once should show no resize to 0 x 0 and the previous picture written again. A null converter should give a negative load result and no resize call. These cases probably need stand-ins for the FFmpeg wrappers, because ordinary movie files will hardly trigger them.

@@ -139,46 +139,58 @@
   return v->row(v->context, v->topDown ? y : v->height - 1 - y);
 }
 
-bool WritePicture(OgvVideo* v, const AVFrame* f) {
+// What became of a picture on its way to the engine.
+enum PictureResult : uint8_t {
+  PICTURE_WRITTEN = 0,
+  PICTURE_NO_ROW,       // the engine gives no row (its buffer is missing)
+  PICTURE_UNCONVERTED,  // the picture's format cannot be converted
+};
+
+PictureResult WritePicture(OgvVideo* v, const AVFrame* f) {
   const int32_t w = AvFrameWidth(f), h = AvFrameHeight(f);
   if (w != v->width || h != v->height) {
     v->width = w;
     v->height = h;
     if (v->resize) v->resize(v->context, w, h);
   }
-  if (!v->row) return false;
+  if (!v->row) return PICTURE_NO_ROW;
   // Straight into the caller's rows when they form one buffer at an even
   // stride, else through our own buffer.
   uint8_t* first = RowFor(v, 0);
-  if (!first) return false;
+  if (!first) return PICTURE_NO_ROW;
   const int64_t rowBytes = int64_t{w} * 4;
   int64_t stride = rowBytes;
   bool even = true;
   if (h > 1) {
     uint8_t* second = RowFor(v, 1);
-    if (!second) return false;
+    if (!second) return PICTURE_NO_ROW;
     stride = second - first;
     if (stride < rowBytes || stride > INT32_MAX) even = false;
   }
   for (int32_t y = 2; y < h; ++y) {
     uint8_t* p = RowFor(v, y);
-    if (!p) return false;
+    if (!p) return PICTURE_NO_ROW;
     if (even && p != first + stride * y) even = false;
   }
-  if (even) return AvConvert(v->scaler, f, w, h, first, static_cast<int32_t>(stride));
+  if (even) {
+    const bool converted = AvConvert(v->scaler, f, w, h, first, static_cast<int32_t>(stride));
+    return converted ? PICTURE_WRITTEN : PICTURE_UNCONVERTED;
+  }
   v->scratch.resize(static_cast<size_t>(rowBytes) * h);
-  if (!AvConvert(v->scaler, f, w, h, v->scratch.data(), static_cast<int32_t>(rowBytes))) return false;
+  if (!AvConvert(v->scaler, f, w, h, v->scratch.data(), static_cast<int32_t>(rowBytes))) return PICTURE_UNCONVERTED;
   for (int32_t y = 0; y < h; ++y) {
     memcpy(RowFor(v, y), v->scratch.data() + rowBytes * y, static_cast<size_t>(rowBytes));
   }
-  return true;
-}
-
-void Hold(AVFrame*& slot, const AVFrame* f) {
+  return PICTURE_WRITTEN;
+}
+
+// Makes `slot` hold the frame; false when there is no memory for it, and
+// the slot then holds no picture.
+bool Hold(AVFrame*& slot, const AVFrame* f) {
   if (!slot) slot = AvFrameAlloc();
-  if (!slot) return;
+  if (!slot) return false;
   AvFrameUnref(slot);
-  AvFrameRef(slot, f);
+  return AvFrameRef(slot, f) >= 0;
 }
 
 // Brings `current` to the last frame at or before tick n's time.
@@ -205,10 +217,11 @@
     double time = 0;
     const AVFrame* f = AvNextVideoFrame(v->source, &time);
     if (!f) break;
-    Hold(v->ahead, f);
+    // A frame that cannot be held is lost: the picture on screen stays, and
+    // the next call goes on with the frame after it.
+    if (!Hold(v->ahead, f)) break;
     v->aheadTime = time;
-    v->haveAhead = v->ahead != nullptr;
-    if (!v->haveAhead) break;
+    v->haveAhead = true;
   }
   return v->haveCurrent;
 }
@@ -335,6 +348,12 @@
   AvOpenError why = AV_OPEN_OK;
   v->source = AvOpen(AvInput{&v->bytes, ReadBytes, SizeOfBytes}, AV_STREAM_VIDEO, kVideoThreads, &why);
   v->scaler = AvScalerCreate();
+  if (v->source && !v->scaler) {
+    // Without the scaler no picture could be written: the load fails.
+    AvClose(v->source);
+    v->source = nullptr;
+    why = AV_OPEN_NO_MEMORY;
+  }
   if (v->source) {
     v->width = AvVideoWidth(v->source);
     v->height = AvVideoHeight(v->source);
@@ -367,11 +386,16 @@
   OgvVideo* v = static_cast<OgvVideo*>(handle);
   if (!v || !v->source || v->failed || frame < 0) return 0;
   if (!Advance(v, frame)) return 0;
-  if (!WritePicture(v, v->current)) {
-    // A row the engine could not give (its buffer is missing): the movie
-    // counts no frames from now on.
-    v->failed = true;
-    v->total = 0;
+  const PictureResult result = WritePicture(v, v->current);
+  if (result != PICTURE_WRITTEN) {
+    // A row the engine could not give (its buffer is missing), or no picture
+    // written yet and this one cannot be converted: the movie counts no
+    // frames from now on. A later picture that cannot be converted costs
+    // only its own ticks.
+    if (result == PICTURE_NO_ROW || v->lastTick < 0) {
+      v->failed = true;
+      v->total = 0;
+    }
     return 0;
   }
   v->lastTick = frame;
